The rules for what a line of the INI file is (blank, comment, section header or entry) and where its name and value lie are spread over several small helpers. Lookup, listing and writing each combine those helpers in their own way, and writing even searches for the "=" itself. A change to one rule must be repeated in several spots, and a missed spot would make reads, listings and writes disagree about the same line. Have the kind and the parts of a line decided in one place that all of them use. Read results, written files and return values must stay as they are.

Today three helpers each answer one question about a raw line. `headerName` gives the section name if the line is a header, `isComment` tells whether its first non-blank character is ";", and `keyOf` gives the text before the first "=", or the whole line when there is none. `storedValue` is a fourth reader, because it looks for the "=" again before it cuts, trims and unquotes the value.

The weakness is that none of these helpers knows about the others. `keyOf` returns a key for a comment or a header as well: for "; x=1" it gives "; x". The answer is only meaningful if the caller has already ruled out a header and a comment, so the order of the questions is part of the grammar, and that order lives in the callers instead of the helpers.

`find` and `entries` each write that order out for themselves, and they already do it differently. `find` drops blank lines with `trimmedBlanks(line).isEmpty()`, while `entries` has no blank test at all and relies on `key.isEmpty()` to skip them. Both work, but a reader has to prove that they agree, and anybody who adjusts the meaning of a blank or comment line has to remember both loops.

`setValue` repeats the work in another form. It takes its own `eq` for the comparison with the raw text, then calls `storedValue`, which searches for "=" once more, and finally `keyOf`, which searches a third time. All three must agree on which "=" splits the line, and nothing except their similar wording guarantees it.

I want one function, `parseLine`, that takes a line and returns its kind together with its parts. The kinds are `Blank`, `Comment`, `Header` and `Entry`. The result holds a `name`, which is the section name or the key depending on the kind, and `stored`, an optional view of what follows the "=". An optional is right here because "key=" and "key" are different cases: the first has an empty value, while the second has no value and makes `value` fall back.

A smaller step would be to make `keyOf` return nothing for headers and comments. That would fix the misleading answer, but `setValue` and `storedValue` would still search for the "=" separately, and `find` and `entries` would each still need their own header test. I could also go further and keep the parsed form inside the document, but every write would then have to keep it in step with the text. Parsing on demand avoids that, and `MaxFileBytes` puts a file at one mebibyte at most, so a second look at a line costs little.

The order inside `parseLine` matters less than it seems, because ";" and "[" cannot both be the first character. What does matter is that a "[" line without a "]" goes on to the entry branch. `headerName` returns nothing when `close < 1`, so the new condition has to be `close >= 1` together with the leading "[". "[]" then still has `close` equal to 1 and names the empty section, and "[abc" is still a key as a whole.

`parseLine` trims the line before it splits it, whereas `storedValue` now takes everything after the "=" including trailing blanks. That makes no difference to the result, since `storedValue` trims after the cut at NUL anyway. Blanks that end the line after a NUL are cut off in both cases, and blanks just before the NUL are still dropped by the later trim. Blanks inside a pair of quotes are not at the end of the line, so they survive as before.

Take the line `  Name = "a b"  ` as an example. Under the present code `keyOf` gives `Name` and `storedValue` gives `a b`. Under the new code `parseLine` returns an `Entry` with the name `Name` and ` "a b"` as its stored part, and `storedValue` turns that into `a b` too. For a bare `Name`, `storedValue` returns nothing today; afterwards `stored` is empty, so `value` still reaches the fallback and `entries` still marks the key as seen without inserting it.

With the value already cut out by `parseLine`, `storedValue` can take a `QStringView` and return a plain `QString`. Its remaining lines work on a view unchanged, because `QStringView` also has `indexOf` and `truncate`. It also no longer copies the text after the "=" just to shorten it; the first copy is the one that `unquoted` returns.

The views in the result point into the line's own text, so their lifetime needs care. In `find`, `value` and `entries` the text belongs to `m_lines` and is not modified while the views are in use. `setValue` does overwrite the line, but `parsed.name.toString()` makes its own copy before the assignment takes place. I want the comment on the struct to say that the views end with the text, so that a later caller does not pass a temporary and keep the result.

In `setValue` both reasons for leaving a line alone belong under one test for `parsed.stored`. Today the first comparison asks for `eq >= 0`, and the second one is false for a line without "=" because an empty optional never equals a string. Grouping them keeps that: a bare key goes straight to the rewrite. If the line is `Key="a"` and the new value is `a`, the first comparison sees `"a"` against `a` and fails, the second sees `a` against `a`, and the function returns false both before and after.

Two details in the loops have to stay. `find` must still advance `lastEntry` on a comment, so it may skip only `Blank` there and must ask for `Entry` only when it matches the key. `entries` can skip every kind but `Entry`, but it still needs `key.isEmpty()`, because a line such as "=x" is an entry whose key is empty. The language file code reads its sections through `entries`, and settings are written through `setValue`, so a slip in either loop would reach users directly.

Since no result is meant to change, the tests that cover reading and writing should pass unaltered. Cases worth pinning down, where they are not covered yet, are "[abc" as a bare key, "[]" as a header, a comment that contains "=", a bare key that hides a later line of its name, and a quoted value that is set to its unquoted form. Each should be checked through `value`, `entries` and `setValue` together where it applies, because their agreement on a line is the purpose of this work.

@@ -37,27 +37,41 @@
     return trimmedBlanks(a).compare(trimmedBlanks(b), Qt::CaseInsensitive) == 0;
 }
 
-bool isComment(QStringView line)
-{
-    return trimmedBlanks(line).startsWith(u';');
-}
-
-// The section name of a header line; nothing for any other line.
-std::optional<QStringView> headerName(QStringView line)
+enum class LineKind
+{
+    Blank,
+    Comment,
+    Header,
+    Entry,
+};
+
+// A line taken apart. The views point into the text of the line and are valid only as long as it
+// is.
+struct ParsedLine
+{
+    LineKind kind = LineKind::Blank;
+    QStringView name;                  // section name of a header, key of an entry
+    std::optional<QStringView> stored; // what follows the "=" of an entry; nothing without "="
+};
+
+// Decides for every reader and writer what a line is and where its parts lie.
+ParsedLine parseLine(QStringView line)
 {
     const QStringView text = trimmedBlanks(line);
+    if (text.isEmpty())
+        return {};
+    if (text.startsWith(u';'))
+        return {LineKind::Comment, {}, {}};
     const qsizetype close = text.lastIndexOf(u']');
-    // close is -1 without a "]"; "[]" passes and names the empty section.
-    if (!text.startsWith(u'[') || close < 1)
-        return std::nullopt;
-    return text.sliced(1, close - 1);
-}
-
-QStringView keyOf(QStringView line)
-{
-    const qsizetype eq = line.indexOf(u'=');
+    // close is -1 without a "]", and such a line is an entry; "[]" passes and names the empty
+    // section.
+    if (text.startsWith(u'[') && close >= 1)
+        return {LineKind::Header, text.sliced(1, close - 1), {}};
+    const qsizetype eq = text.indexOf(u'=');
     // A line without "=" is a key as a whole.
-    return trimmedBlanks(eq < 0 ? line : line.first(eq));
+    if (eq < 0)
+        return {LineKind::Entry, text, {}};
+    return {LineKind::Entry, trimmedBlanks(text.first(eq)), text.sliced(eq + 1)};
 }
 
 QString unquoted(QStringView text)
@@ -90,13 +104,9 @@
     return {Cp1252::toUnicode(bytes), Encoding::Windows1252};
 }
 
-// The value of an entry line as a read gives it; nothing for a line without "=".
-std::optional<QString> storedValue(const QString& line)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0)
-        return std::nullopt;
-    QString stored = line.mid(eq + 1);
+// The value of an entry as a read gives it, made from the text after its "=".
+QString storedValue(QStringView stored)
+{
     // The cut at NUL comes before trimming, so blanks just before a NUL are dropped as trailing
     // ones.
     const qsizetype nul = stored.indexOf(QChar(0));
@@ -140,24 +150,24 @@
 {
     Place place;
     for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-        const QString& line = m_lines[size_t(i)].text;
-        if (const auto name = headerName(line)) {
+        const ParsedLine line = parseLine(m_lines[size_t(i)].text);
+        if (line.kind == LineKind::Header) {
             if (place.header >= 0)
                 break; // the first section of that name wins
             // lastEntry starts at the header, so a new key in a section without entries goes right
             // after the header.
-            if (sameName(*name, section))
+            if (sameName(line.name, section))
                 place.header = place.lastEntry = i;
             continue;
         }
         // Blank lines do not advance lastEntry, so a new key goes before the blank lines that end
         // a section; comments do advance it.
-        if (place.header < 0 || trimmedBlanks(line).isEmpty())
+        if (place.header < 0 || line.kind == LineKind::Blank)
             continue;
         place.lastEntry = i;
         // A line without "=" can be the entry: value then falls back, and setValue rewrites that
         // line.
-        if (place.entry < 0 && !isComment(line) && sameName(keyOf(line), key))
+        if (place.entry < 0 && line.kind == LineKind::Entry && sameName(line.name, key))
             place.entry = i;
     }
     return place;
@@ -167,8 +177,8 @@
 {
     const Place place = find(section, key);
     if (place.entry >= 0) {
-        if (auto stored = storedValue(m_lines[size_t(place.entry)].text))
-            return *stored;
+        if (const auto stored = parseLine(m_lines[size_t(place.entry)].text).stored)
+            return storedValue(*stored);
     }
     // The fallback is read like a stored value: trimmed, unquoted and cut to MaxValueLength.
     return unquoted(trimmedBlanks(fallback)).left(MaxValueLength);
@@ -179,23 +189,24 @@
     QHash<QString, QString> found;
     QSet<QString> seen; // a bare key hides later lines of its name too
     bool inSection = false;
-    for (const Line& line : m_lines) {
-        if (const auto name = headerName(line.text)) {
+    for (const Line& each : m_lines) {
+        const ParsedLine line = parseLine(each.text);
+        if (line.kind == LineKind::Header) {
             if (inSection)
                 break; // the first section of that name wins
-            inSection = sameName(*name, section);
+            inSection = sameName(line.name, section);
             continue;
         }
-        if (!inSection || isComment(line.text))
+        if (!inSection || line.kind != LineKind::Entry)
             continue;
         // Keys are lowered before the seen check, so "Key" and "KEY" are one entry and the first
         // wins, even when it has no "=".
-        const QString key = keyOf(line.text).toString().toLower();
+        const QString key = line.name.toString().toLower();
         if (key.isEmpty() || seen.contains(key))
             continue;
         seen.insert(key);
-        if (auto stored = storedValue(line.text))
-            found.insert(key, *stored);
+        if (line.stored)
+            found.insert(key, storedValue(*line.stored));
     }
     return found;
 }
@@ -220,16 +231,19 @@
     const Place place = find(section, key);
     if (place.entry >= 0) {
         QString& line = m_lines[size_t(place.entry)].text;
-        const qsizetype eq = line.indexOf(u'=');
-        // The first check compares the cleaned value with the raw text after "=", and the second
-        // compares the original value with what a read gives, so "a" stored as "\"a\"" also stays.
-        if (eq >= 0 && trimmedBlanks(QStringView(line).sliced(eq + 1)) == text)
-            return false; // the platform leaves a file alone that holds the value already
-        if (storedValue(line) == value)
-            return false; // quotes that keep its blanks, or quotes of its own, stay
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.stored) {
+            // The first check compares the cleaned value with the raw text after "=", and the
+            // second compares the original value with what a read gives, so "a" stored as "\"a\""
+            // also stays.
+            if (trimmedBlanks(*parsed.stored) == text)
+                return false; // the platform leaves a file alone that holds the value already
+            if (storedValue(*parsed.stored) == value)
+                return false; // quotes that keep its blanks, or quotes of its own, stay
+        }
         // Keeps the key as the file spells it, minus the blanks around it; everything after "=" is
         // replaced.
-        line = keyOf(line).toString() + u'=' + text; // the file's spelling of the key stays
+        line = parsed.name.toString() + u'=' + text; // the file's spelling of the key stays
         return true;
     }
     const QString entry = keyName.toString() + u'=' + text;
